Several terminal display tests pass even when the display does what they are meant to rule out. A frame drawn while the terminal is given back can go unnoticed, and so can a bell that rings early or twice. A crash after a stop could overwrite the shell's modes, and colour outside 80 x 25 is looked for only after the terminal is given back. The cursor's column at 80 x 24 and a window one column too narrow go unchecked. These tests should fail in such cases, keep their present checks, and pass with the display as it stands.

These tests are the main guard on what the display sends to a real terminal, so a check that cannot fail is worse than none: it suggests that a behaviour is covered. The weak spots share one cause. The check is made at a moment, or against a value, where the fault would look the same as the correct behaviour. The display itself needs no change.

The suspend test has the clearest case. After the stop it presents a second image, commented as kept and not drawn, and then searches the sent bytes for the whole of the new text. A display normally sends only the cells that differ from what the terminal already shows. The image presented before the stop probably differs from the second one only in the last letter, so a wrongly drawn frame could consist of a cursor move, a colour and a Y. The search would find no complete word in it, and the test would pass.

With the new check I first read away the bytes that the stop itself sends, because those are legitimate and would otherwise be mixed in. Then I present the second image and expect exactly the empty string. For the wrongly drawn frame above, the present search returns npos and passes, while the comparison with "" fails on the first byte. I also look at the modes again after that present, since an image handed over during a stop must not take the terminal back either.

The same test checks only ICANON after the continue. A display that came back with ECHO or ISIG still on would pass, and typed keys would then appear on the screen or raise signals. I compare all three flags with 0u. The header describes the continue step after a stop as setting the program's modes, so the three flags belong together, and the single mask also covers the old ICANON check.

The bell test rings once, presents once and expects "\a". That shows that the bell sounds, but not that it waits for the present, nor that it sounds only once. If the pending bell were never cleared, the sequence bell, present would still send "\a" and pass. One more present of the same image would then send "\a" again, where "" is right. I therefore read the terminal between the bell and the present, and once more after a second present.

The early check deserves a thought, because the display interface allows the bell to sound with the next present at the latest, so an immediate bell would be legal for some other display. This test is about the terminal display, though. Its bell() only records that a bell is pending, and the test's name says that the bell goes with the next present. Pinning that down here is fair and asks nothing new of the interface.

The crash test looks at the state after a stop, when the kept copy must do nothing. Before calling restoreTerminalAfterCrash() it sets the modes to modesBefore(), and afterwards it checks only the bytes. If the copy still held the saved modes, the call would put modesBefore() over modesBefore(), which changes nothing, and no byte would be sent. The fault would leave no trace at all.

To make it visible, the terminal needs modes that differ from the saved ones, as a shell may well set for itself. I take modesBefore() and flip ECHO. With a stale copy, the crash call would turn ECHO back and sameModes would return false; with the copy forgotten, the shell's modes stay and it returns true. I also check that the modes really differ before the call, so that the test cannot quietly become vacuous again if setModes has no effect.

There is a consequence for the rest of that test. The continue that follows takes the terminal again and, by its description, saves whatever modes it finds. If the flipped ECHO stayed in place, the later give-back would restore the shell's modes, and a final comparison with the modes from before the start would fail through no fault of the display. So I set modesBefore() again ahead of the continue, and the second half starts from the same state as today.

In the 80 x 24 test the emulator's cursor is compared by row only. A frame that scrolls correctly and then leaves the cursor in the wrong column would pass. I compare the column too, taking the wanted value from memory.shown().cursor.column and subtracting 1, because the image counts from 1 and the emulator from 0. For an image cursor at column 46 that gives 45. Reading it from the image keeps the check tied to what was presented rather than to a literal.

The too-small half of that test tries 80 x 23 only. A display that looked at the rows and forgot the columns would show a damaged screen at 79 x 24, and the test would still pass. I run the same checks for both sizes, each one short in a single dimension, so that a failure tells which comparison is wrong. The message stays searchable at 79 columns: its first sentence is under 60 characters long, so a line break need not fall inside the phrase that is searched for. I put the size into the failure text of the screenShown() check.

The test for a larger window promises by its name that nothing outside 80 x 25 changes during the run or after it. Yet both frames and the give-back are fed to the emulator before any cell is read. Suppose the grey frame coloured cell 26,1 and the give-back cleared it again: outside ends at 0 and the test passes, although the user would have seen a grey patch for the whole run. Reading the cells after the grey frame makes outside 1 there and names the moment.

I move the cell loop into a helper that is called after the grey screen, after the blue one and after the give-back. Copying the loop twice would be longer and would invite the copies to drift apart. The conditions stay as they are: inside, the background must not be the default; outside, each cell must be a blank in default colours. Both images give every cell a coloured background, so the inside condition holds after the first frame as well. The helper takes its bounds from the emulator's own rows() and columns(), which are 30 and 100 here, and a text for the failure output.

What remains to confirm is that the whole set passes with the display as it stands. The strictest expectations are the empty output for a present during a stop and the untouched shell modes after a crash call. Both follow from the display's documented behaviour, since the undos are forgotten once they have run. Should one of them fail, I would treat it as a fault in the display and not soften the check.

@@ -71,8 +71,11 @@
   display.present(image);
   EXPECT_EQ(terminal.sent(), "");
   display.bell();
+  EXPECT_EQ(terminal.sent(), "");  // it waits for the present
   display.present(image);
   EXPECT_EQ(terminal.sent(), "\a");
+  display.present(image);
+  EXPECT_EQ(terminal.sent(), "");  // and sounds once
   display.restore();
   EXPECT_NE(terminal.sent().find("\x1b[0 q"), std::string::npos);  // the terminal's cursor shape
 }
@@ -84,10 +87,14 @@
   terminal.sent();
   display.handle(TerminalEvent::Stop);
   EXPECT_TRUE(terminal.modesAsBefore());
+  terminal.sent();
   display.present(imageWithText("QUOBEY", true));  // kept, not drawn
-  EXPECT_EQ(terminal.sent().find("QUOBEY"), std::string::npos);
-  display.handle(TerminalEvent::Continue);
-  EXPECT_NE(terminal.modes().c_lflag & ICANON, ICANON);
+  // The terminal shows this text but for its last letter: a frame of the
+  // difference would not hold it whole, so no byte at all may come.
+  EXPECT_EQ(terminal.sent(), "");
+  EXPECT_TRUE(terminal.modesAsBefore());
+  display.handle(TerminalEvent::Continue);
+  EXPECT_EQ(terminal.modes().c_lflag & (ICANON | ECHO | ISIG), 0u);
   Emulator emulator;
   emulator.feed(terminal.sent());
   EXPECT_EQ(emulator.rowText(1).substr(0, 6), "QUOBEY");
@@ -165,9 +172,16 @@
   terminal.sent();
   display.handle(TerminalEvent::Stop);
   terminal.sent();
+  // The shell's own modes, unlike the ones given back: a crash now must
+  // leave them alone.
+  termios shell = terminal.modesBefore();
+  shell.c_lflag ^= static_cast<tcflag_t>(ECHO);
+  terminal.setModes(shell);
+  EXPECT_FALSE(terminal.modesAsBefore());
+  restoreTerminalAfterCrash();
+  EXPECT_EQ(terminal.sent(), "");
+  EXPECT_TRUE(sameModes(terminal.modes(), shell));
   terminal.setModes(terminal.modesBefore());
-  restoreTerminalAfterCrash();
-  EXPECT_EQ(terminal.sent(), "");
   display.handle(TerminalEvent::Continue);
   terminal.sent();
   restoreTerminalAfterCrash();
@@ -280,18 +294,22 @@
       EXPECT_EQ(emulator.rowText(row), rowText(memory.shown(), row + moved)) << keyLine << row;
     }
     EXPECT_EQ(emulator.cursor().row, 6 - moved) << keyLine;
+    EXPECT_EQ(emulator.cursor().col, memory.shown().cursor.column - 1) << keyLine;
     EXPECT_TRUE(emulator.cursorVisible());
   }
   display.restore();
 
-  PseudoTerminal small(80, 23);
-  TerminalDisplay tooSmall(small.terminalSide(), options);
-  EXPECT_FALSE(tooSmall.screenShown());
-  tooSmall.present(memory.shown());
-  const std::string shown = small.sent();
-  EXPECT_NE(shown.find("at least 80 columns and 24 rows"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("row 1"), std::string::npos) << shown;
-  tooSmall.restore();
+  // One row too few, then one column too few.
+  for (const TerminalSize size : {TerminalSize{80, 23}, TerminalSize{79, 24}}) {
+    PseudoTerminal small(size.columns, size.rows);
+    TerminalDisplay tooSmall(small.terminalSide(), options);
+    EXPECT_FALSE(tooSmall.screenShown()) << size.columns << " x " << size.rows;
+    tooSmall.present(memory.shown());
+    const std::string shown = small.sent();
+    EXPECT_NE(shown.find("at least 80 columns and 24 rows"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("row 1"), std::string::npos) << shown;
+    tooSmall.restore();
+  }
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -341,10 +359,29 @@
   }
 }
 
+// Looks at every cell of a window larger than the screen: inside 80 x 25 each
+// has a background colour of the image's, outside each is a blank in the
+// terminal's default colours. `when` tells the moment in a failure's text.
+void expectPaintedOnlyInside80x25(const Emulator& emulator, const std::string& when) {
+  int outside = 0;
+  for (int row = 1; row <= emulator.rows(); ++row) {
+    for (int column = 1; column <= emulator.columns(); ++column) {
+      const VTermScreenCell cell = emulator.cell(row, column);
+      if (row <= 25 && column <= 80) {
+        EXPECT_FALSE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) << when << ": " << row << "," << column;
+        continue;
+      }
+      outside += (cell.chars[0] != 0 && cell.chars[0] != ' ') ||
+                 !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) || !VTERM_COLOR_IS_DEFAULT_FG(&cell.fg);
+    }
+  }
+  EXPECT_EQ(outside, 0) << when;
+}
+
 // The window's size reaches the renderer: in a 100 x 30 window, with and
 // without background-colour erase, a grey screen, then the blue one of the
-// end, then the terminal given back leave every cell outside 80 x 25 a blank
-// in the terminal's default colours.
+// end, then the terminal given back: after each of them every cell outside
+// 80 x 25 is a blank in the terminal's default colours.
 TEST(TerminalDisplayTest, InALargerWindowNothingOutside80x25ChangesDuringTheRunOrAfterIt) {
   for (const bool bce : {true, false}) {
     PseudoTerminal terminal(100, 30);
@@ -360,25 +397,16 @@
     for (Cell& cell : blue.cells) cell = Cell{' ', 0x1E};
     blue.cursor = DisplayCursor{1, 1, true, 7, 7};
     Emulator emulator(EmulatorOptions{30, 100, bce});
-    for (const ScreenImage* image : {&grey, &blue}) {
-      display.present(*image);
-      emulator.feed(terminal.sent());
-    }
+    const std::string erase = bce ? "bce" : "no bce";
+    display.present(grey);
+    emulator.feed(terminal.sent());
+    expectPaintedOnlyInside80x25(emulator, erase + ", grey screen");
+    display.present(blue);
+    emulator.feed(terminal.sent());
+    expectPaintedOnlyInside80x25(emulator, erase + ", blue screen");
     display.restore();
     emulator.feed(terminal.sent());
-    int outside = 0;
-    for (int row = 1; row <= 30; ++row) {
-      for (int column = 1; column <= 100; ++column) {
-        const VTermScreenCell cell = emulator.cell(row, column);
-        if (row <= 25 && column <= 80) {
-          EXPECT_FALSE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) << row << "," << column;
-          continue;
-        }
-        outside += (cell.chars[0] != 0 && cell.chars[0] != ' ') ||
-                   !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) || !VTERM_COLOR_IS_DEFAULT_FG(&cell.fg);
-      }
-    }
-    EXPECT_EQ(outside, 0) << (bce ? "bce" : "no bce");
+    expectPaintedOnlyInside80x25(emulator, erase + ", given back");
   }
 }
 
